A frame-timed TwoDeeAnimation runs slower than framesPerSecond asks whenever its frame time is not a whole number of updates. At 60 updates a second, a 24 fps animation really plays at 20 fps, so it ends late and drifts from anything timed beside it. Such animations should keep their requested rate on average, forwards and backwards, looping or not. An animation that has not been updated for a while should carry on with its next picture and not race to catch up. It is fine if lastFrame then holds the moment a frame was due instead of the moment it appeared.

Update decides whether a new picture is due by comparing the real time since lastFrame with 1.0 / rate, where rate is framesPerSecond multiplied by the two time scales. When the picture changes, it stores now in lastFrame. That assignment is the cause of the problem: an update nearly always arrives somewhat after the frame was due, and starting the next frame at now throws that lateness away. The loss repeats on every frame, so it adds up to a slower animation.

Take 24 fps at 60 updates a second, with Play at time 0. One frame should last about 0.04167 s. The second update comes at 0.0333, which is too early, so the first change happens on the third update at 0.05. lastFrame becomes 0.05, and the next change again needs three updates. The changes land on updates 3, 6, 9 and 12, which is 20 pictures a second. A 24-frame animation that does not loop then takes 72 updates to finish, or 1.2 s instead of 1 s.

The usual 30 fps at 60 updates hides this, because two updates make exactly one frame and there is hardly any lateness to lose. That is also the case the comment on kFrameSlack describes. The slack only forgives an update that comes 0.1 ms too soon; it does nothing for one that comes 8 ms too late. Raising it would make other rates run too fast, so it stays at 1e-4.

The remedy is to let each frame begin at the moment it was due, which is lastFrame plus the frame time, whichever update happens to show it. With the same 24 fps example, lastFrame becomes 0.04167 after the change on update 3. The next frame is then due at 0.08333, which update 5 meets, and the following ones fall on updates 8 and 10. The gaps alternate between three updates and two, and 60 updates hold 24 frames.

Carrying the lateness forward without a limit would be harmful. If time stands still because Time::timeScale is 0, Update returns at the rate check and lastFrame grows old. The same probably happens while the object is inactive, since the scene then has no reason to update it. Afterwards a schedule many frames behind would change the picture on every update until it caught up. So I keep the due moment only while the update is less than one further frame time late, and otherwise restart the schedule at now. With 30 fps, lastFrame at 1.0 and the next update at 3.0, the next picture appears at once and lastFrame becomes 3.0, exactly as it does today.

I considered computing how many frames have passed and jumping over the missed ones. That would drop pictures, and after a long hold it could throw an animation that does not loop straight to its end. Moving onFrame by one per update, as the code does now, keeps each picture on screen for at least one update. When updates are slower than the frame rate, the picture changes on every update both before and after this change, so nothing becomes worse there.

The wake-up for an idle window has to follow the same schedule. Engine::ChangeDueAt receives lastFrame + 1.0 / rate - kFrameSlack in two places, and the due check spells out the same sum in another arrangement. If these ever disagreed, the window could sleep past a change or wake for nothing. I therefore put the expression into one small helper that the check and both announcements use. After the first change in the 24 fps example, the announced time is about 0.0832 instead of about 0.0916.

The slack allows a change up to 0.1 ms before the due moment, so lastFrame can end up a hair ahead of now. That is harmless: the difference now - due is then slightly negative, which counts as being on time, and the early bit is not gained again on each frame. Play still sets lastFrame to the current real time, which is right because the schedule has to start somewhere. The direction only affects the sign in next, so backwards and looping playback get the same timing.

One meaning does shift. The header describes lastFrame as the real time of the last frame change, and it now holds the time that change was due, normally less than one update earlier. The field is public, so any code that reads it should be checked, though I expect it is mostly used here. The declaration itself needs no change, and neither does any signature, so AnimTile keeps calling Play and GotoP as it does.

A test should use a fixed step of 1/60 s and count changes at 24 fps, expecting updates 3, 5, 8 and 10. It should also pin 30 fps to one change every two updates, so that the common case stays put. A third case should hold Time::timeScale at 0 for a few seconds, restore it, and expect a single immediate step followed by the normal spacing.

@@ -14,9 +14,26 @@
 namespace {
 constexpr float kReferenceRms = 0.1f;
 constexpr float kQuietDb = -15, kLoudDb = 12;
-// Frames fall due on frame boundaries; without this slack a 30 fps animation at 60 frames a
-// second would wait a third frame whenever the two frame times add up a hair short.
+// Pictures change only on updates; without this slack a 30 fps animation at 60 updates a
+// second would wait a third update whenever the two update times add up a hair short.
 constexpr double kFrameSlack = 1e-4;
+
+// The real time after which an update replaces the frame that began at `start`. The check in
+// Update and the wake-up of an idle window share it, so that they always agree.
+double ReplacedAfter(double start, double frameSeconds) {
+    return start + frameSeconds - kFrameSlack;
+}
+
+// The real time at which the frame after the one begun at `start` counts as begun, when the
+// update at `now` shows it. That is the moment it was due, not `now`: updates come a little
+// late, and dropping the lateness each time would play 24 fps at 60 updates a second as 20.
+// An animation a whole frame or more behind (it was held, or the updates are slow) starts
+// afresh from `now` and does not race through its pictures to catch up.
+double NextFrameStart(double start, double frameSeconds, double now) {
+    const double due = start + frameSeconds;
+    const bool keepsUp = now - due < frameSeconds;
+    return keepsUp ? due : now;
+}
 }  // namespace
 
 TwoDeeAnimation::TwoDeeAnimation(const TwoDeeAnimation& o)
@@ -73,6 +90,7 @@
     startFrame = onFrame;
     playing_ = true;
     ShowFrame();
+    // The first frame begins now; Update times the later ones from here.
     lastFrame = Time::realtimeSinceStartup();
 }
 
@@ -134,9 +152,11 @@
     if (!playing_) return;
     const double rate = framesPerSecond * Time::timeScale * std::abs(timeScale);
     if (rate <= 0) return;
+    const double frameSeconds = 1.0 / rate;
     const double now = Time::realtimeSinceStartup();
-    if (now - lastFrame + kFrameSlack <= 1.0 / rate) {
-        Engine::ChangeDueAt(lastFrame + 1.0 / rate - kFrameSlack);  // an idle window wakes for it
+    const double replacedAfter = ReplacedAfter(lastFrame, frameSeconds);
+    if (now <= replacedAfter) {
+        Engine::ChangeDueAt(replacedAfter);  // an idle window wakes for it
         return;
     }
     int next = onFrame + (timeScale >= 0 ? 1 : -1);
@@ -144,8 +164,9 @@
     if (next >= 0 && next < numFrames) {
         onFrame = next;
         ShowFrame();
-        lastFrame = now;
-        Engine::ChangeDueAt(lastFrame + 1.0 / rate - kFrameSlack);
+        // One picture per update at most; the schedule, not this update, times the next one.
+        lastFrame = NextFrameStart(lastFrame, frameSeconds, now);
+        Engine::ChangeDueAt(ReplacedAfter(lastFrame, frameSeconds));
     } else {
         onFrame = std::clamp(next, 0, std::max(numFrames - 1, 0));
         ShowFrame();
